The captions of recovered texts do not read the way the page reads. A heading written as "Γιάννης &amp;amp; Μαρία" is captioned with the raw character reference, a word with one bold letter is split in two, and a ">" inside a quoted attribute spills markup into the caption. Pupils pick a text by its caption, so it should show the words they would see on the page. That means common named and numeric character references shown as their characters, words kept whole across inline formatting, and quoted attribute values kept out. Reading must stay linear in the markup's length.

The caption rests on `visibleText`, whose own comment promises "what a reader sees of some markup". The loop falls short of that promise in several ways. It copies every character that is not "<" straight to `shown`, so a character reference passes through as source text. It also writes a space for every tag, and it ends a tag at the first ">" it meets.

The first shortfall is the most common in practice. For `<h1>Γιάννης &amp; Μαρία</h1>` the heading comes out today as "Γιάννης &amp; Μαρία", and with the references read it becomes "Γιάννης & Μαρία". An empty paragraph holding only `&nbsp;` is captioned "&nbsp;" today. Afterwards the non-breaking space is ordinary white space to `simplified()`, so the visible text is empty, and an empty caption is already a documented result of `recoveryCaption`.

The second shortfall comes from the unconditional `shown += u' '` after each tag. For `<p><b>Κ</b>αλημέρα</p>` the present code yields "Κ αλημέρα", two words where the page shows one. The space is right for paragraphs, cells and line breaks, so I cannot simply drop it. I list the inline formatting tags that do not separate words, and every other tag, including one I do not know, keeps its space. The worst outcome of an omission from that list is therefore today's behaviour.

Links are on the inline list, because a full stop or comma right after a link is much more usual than two links with nothing between them. Two adjacent links with no white space will now run together, which is also how a browser sets them without a style sheet. A comment still leaves a space behind it, as it does now. I see no gain there that is worth another change in results.

The third shortfall is the tag's end. `<img alt="2 > 1"><p>Μάθημα</p>` gives `1"> Μάθημα` today, because the tag is taken to end inside the attribute. The new `tagEnd` steps over a quoted value and returns the ">" that really closes the tag, so the result is "Μάθημα". `recoveryCaption` looks for the end of the `<body` tag in the same naive way, and an `onload` with a comparison in it would leak script, so it has to use the same function.

Only a quote that follows "=" opens a value. A stray apostrophe elsewhere in a tag must not swallow the page. The texts are also snapshots of work in progress, so a pupil may well have typed an opening quote and not yet the closing one. If no matching quote follows anywhere, `tagEnd` falls back to the next ">", which for `<p class="a>Κείμενο</p>` is the same position as today, and the caption keeps its words.

That fallback must not break the promise of linear time. When a quote has no match, no further quote of its kind exists after it, and the returned position lies beyond it. So a search for a closing quote can fail at most once for the double quote and once for the single one. A tag with no end at all still stops the loop. References are looked for within `longestReference` characters of the "&", so a long run of ampersands costs a bounded amount for each one.

There is a fourth defect in the same lines, which I want gone while I rework them. The loop finds tags in `lower` but copies characters from `html`, and it assumes that both have the same length. `QString::toLower` turns "İ" (U+0130) into two code units, so every later position is off by one. `<p>İ</p><p>Β</p>` reads today as "İ p>Β". Searching `html` itself, case-insensitively where case matters, gives "İ Β" and also saves the lowered copy, in `recoveryCaption` as well.

For the references I consider letting Qt's rich text classes turn the markup into plain text. They belong to Qt Gui, whereas this code otherwise uses only Qt Core classes in its lines here, and I would lose the explicit bound on the work and the search for the first heading. A small table is enough. The names for the Latin-1 characters and for the Greek letters follow the order of their code points, so I store runs of names with the first character of each run. I begin a new run at every sixteenth Latin-1 character, so that a slip in one row cannot shift the others.

Names are matched with their case, since `&Omega;` and `&omega;` are different letters. A name the table does not know stays exactly as written, and so does a bare "&", as in "AT&T". Numeric references are read in decimal and hexadecimal, so `&#945;` and `&#x3B1;` both give "α", and a character outside the basic plane comes out as a proper surrogate pair. Tab, line feed and carriage return become a space. References to other control characters, to surrogates or to values past U+10FFFF stay as written, because there is nothing sensible to show for them.

A decoded "<" goes to `shown` and is never read again as markup, so `&lt;b&gt;` yields the visible text "<b>". That is right for a page that teaches HTML, but it means that a caption taken from the text can now contain angle brackets. The recovery window and the start notice probably treat the caption as plain text. I still have to check that both widgets do so, because a label that guesses its format could take such a caption for markup.

Nothing about the kept files or their names is involved in these lines, and the signature of `recoveryCaption` stays. Captions do change for texts with references or inline tags, and that is the purpose. One side effect is that words joined by `&nbsp;` now count separately towards the limit on caption words, as they would to anyone reading them.

The caption tests should pin the examples above: the ampersand heading, the bold first letter, the quoted ">" in an image and in the body tag, the unclosed quote, and "İ" before a second paragraph. I would add an unknown name and a bare "&" that stay unchanged, one decimal and one hexadecimal reference, and a `<br>` that still separates words. A long input of repeated unfinished quotes or ampersands is worth having too, to hold the linear bound.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -34,6 +35,8 @@
 constexpr int captionWords = 8;
 constexpr int captionLength = 60;
 constexpr int captionEndWords = 4;
+// The longest character reference that is read, from its "&" to its ";".
+constexpr qsizetype longestReference = 12;
 // A fresh file older than this (or dated this far ahead) was left by a writer that never finished.
 constexpr qint64 abandonedAfterSeconds = 10 * 60;
 
@@ -46,6 +49,48 @@
     {RecoveryReason::BeforeTemplate, "template"}, {RecoveryReason::BeforeOpen, "open"},
     {RecoveryReason::BeforeWebPage, "webpage"},   {RecoveryReason::BeforeRestore, "restore"},
     {RecoveryReason::AtClose, "close"},           {RecoveryReason::Automatic, "auto"},
+};
+
+// The characters HTML has names for ("&alpha;"), as runs of names whose characters follow one another.
+struct NamedRun
+{
+    char16_t first;
+    const char *names;
+};
+constexpr NamedRun namedRuns[] = {
+    {0x0022, "quot"},
+    {0x0026, "amp apos"},
+    {0x003c, "lt"},
+    {0x003e, "gt"},
+    {0x00a0, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr"},
+    {0x00b0, "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+    {0x00c0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+             "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+    {0x00d0, "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+             "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+    {0x00e0, "agrave aacute acirc atilde auml aring aelig ccedil "
+             "egrave eacute ecirc euml igrave iacute icirc iuml"},
+    {0x00f0, "eth ntilde ograve oacute ocirc otilde ouml divide "
+             "oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    {0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x03a3, "Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x03b1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho"},
+    {0x03c2, "sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x2002, "ensp emsp"},
+    {0x2013, "ndash mdash"},
+    {0x2018, "lsquo rsquo sbquo"},
+    {0x201c, "ldquo rdquo bdquo"},
+    {0x2022, "bull"},
+    {0x2026, "hellip"},
+    {0x20ac, "euro"},
+    {0x2122, "trade"},
+    {0x2190, "larr uarr rarr darr"},
+};
+
+// Tags that only dress the text they stand in: the letters on their two sides are one word.
+constexpr const char *inlineTags[] = {
+    "a",   "abbr", "b", "bdi", "big",  "cite",  "code", "del",    "dfn",    "em",  "font", "i", "ins", "kbd",
+    "mark", "q",   "s", "samp", "small", "span", "strike", "strong", "sub", "sup", "tt",   "u", "var", "wbr",
 };
 
 QString reasonName(RecoveryReason reason)
@@ -228,8 +273,69 @@
     return path.endsWith(keptSuffix);
 }
 
-// What a reader sees of some markup: its text without tags, comments, scripts, styles or head, and the text
-// of its first heading (h1-h6). Linear in the markup's length whatever it holds.
+// The character that a reference stands for, given without its "&" and ";" ("amp", "#945", "#x3b1"); "" when
+// it stands for none that can be shown.
+QString referencedCharacter(QStringView reference)
+{
+    static const QHash<QString, QChar> named = [] {
+        QHash<QString, QChar> characters;
+        for (const NamedRun &run : namedRuns) {
+            char16_t character = run.first;
+            const QStringList names = QString::fromLatin1(run.names).split(u' ');
+            for (const QString &name : names)
+                characters.insert(name, QChar(character++));
+        }
+        return characters;
+    }();
+    if (!reference.startsWith(u'#')) {
+        const auto found = named.constFind(reference.toString());
+        return found == named.constEnd() ? QString() : QString(*found);
+    }
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = reference.mid(hexadecimal ? 2 : 1).toString().toUInt(&ok, hexadecimal ? 16 : 10);
+    if (code == '\t' || code == '\n' || code == '\r')
+        return QStringLiteral(" ");
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (!ok || control || code > 0x10ffff || QChar::isSurrogate(code))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Where the tag that starts at `pos` has its closing ">", passing over those inside quoted values; -1 when it
+// has none. A quote that never closes is passed over alone, as in markup still being typed. No quote of its
+// kind follows it then, so reading tag after tag stays linear.
+qsizetype tagEnd(QStringView html, qsizetype pos)
+{
+    bool valueNext = false; // only a quote after "=" opens a value
+    for (qsizetype i = pos; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i;
+        if (valueNext && (c == u'"' || c == u'\'')) {
+            const qsizetype end = html.indexOf(c, i + 1);
+            if (end < 0)
+                return html.indexOf(u'>', i + 1);
+            i = end;
+        }
+        if (!c.isSpace())
+            valueNext = c == u'=';
+    }
+    return -1;
+}
+
+bool isInlineTag(const QString &tag)
+{
+    for (const char *name : inlineTags)
+        if (tag == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// What a reader sees of some markup: its text without tags, comments, scripts, styles or head, with character
+// references read and words whole across inline tags, and the text of its first heading (h1-h6). Linear in
+// the markup's length whatever it holds.
 struct VisibleText
 {
     QString text;
@@ -238,36 +344,46 @@
 
 VisibleText visibleText(QStringView html)
 {
-    const QString lower = html.toString().toLower();
     QString shown;
     qsizetype headingStart = -1;
     qsizetype headingEnd = -1;
     QString headingName;
     qsizetype pos = 0;
     while (pos < html.size()) {
+        if (html[pos] == u'&') {
+            const qsizetype end = html.mid(pos, longestReference).indexOf(u';');
+            const QString character =
+                end < 0 ? QString() : referencedCharacter(html.mid(pos + 1, end - 1));
+            if (!character.isEmpty()) {
+                shown += character;
+                pos += end + 1;
+                continue;
+            }
+        }
         if (html[pos] != u'<') {
             shown += html[pos++];
             continue;
         }
-        if (QStringView(lower).mid(pos, 4) == QLatin1String("<!--")) {
-            const qsizetype end = lower.indexOf(QLatin1String("-->"), pos + 4);
+        if (html.mid(pos, 4) == QLatin1String("<!--")) {
+            const qsizetype end = html.indexOf(QLatin1String("-->"), pos + 4);
             if (end < 0)
                 break;
             pos = end + 3;
             shown += u' ';
             continue;
         }
-        const qsizetype close = lower.indexOf(u'>', pos);
+        const qsizetype close = tagEnd(html, pos);
         if (close < 0)
             break;
-        const bool closing = pos + 1 < close && lower[pos + 1] == u'/';
+        const bool closing = pos + 1 < close && html[pos + 1] == u'/';
         const qsizetype nameStart = pos + (closing ? 2 : 1);
         qsizetype nameEnd = nameStart;
-        while (nameEnd < close && lower[nameEnd].isLetterOrNumber())
+        while (nameEnd < close && html[nameEnd].isLetterOrNumber())
             ++nameEnd;
-        const QString name = lower.mid(nameStart, nameEnd - nameStart);
+        const QString name = html.mid(nameStart, nameEnd - nameStart).toString().toLower();
         pos = close + 1;
-        shown += u' ';
+        if (!isInlineTag(name))
+            shown += u' ';
         const bool heading = name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
         if (heading && !closing && headingStart < 0) {
             headingStart = shown.size();
@@ -277,7 +393,8 @@
         }
         if (!closing && (name == QLatin1String("script") || name == QLatin1String("style") ||
                          name == QLatin1String("title") || name == QLatin1String("head"))) {
-            const qsizetype end = lower.indexOf(QLatin1String("</") + name, pos);
+            const QString endTag = QLatin1String("</") + name;
+            const qsizetype end = html.indexOf(endTag, pos, Qt::CaseInsensitive);
             if (end < 0)
                 break;
             pos = end;
@@ -344,12 +461,11 @@
     if (!origin.file.isEmpty())
         return QFileInfo(origin.file).fileName();
     const QStringView start = QStringView(text).left(captionBytes);
-    const QString lower = start.toString().toLower();
-    const qsizetype body = lower.indexOf(QLatin1String("<body"));
+    const qsizetype body = start.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     qsizetype bodyStart = 0;
     if (body >= 0) {
-        const qsizetype open = lower.indexOf(u'>', body);
-        bodyStart = open < 0 ? lower.size() : open + 1;
+        const qsizetype open = tagEnd(start, body);
+        bodyStart = open < 0 ? start.size() : open + 1;
     }
     const VisibleText visible = visibleText(start.mid(bodyStart));
     const QStringList words = visible.text.split(u' ', Qt::SkipEmptyParts);
